Files on a volume with no drive letter are handled poorly. A path inside a shadow copy, such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a, is told as a device, so a file in a snapshot cannot be used as an ordinary source. A path inside a volume named by its GUID is told as a file, but its plain form is Volume{...}\a, which reads as a relative path. Paths inside a shadow copy should count as files with the right root, and the plain form of both kinds should still lead to the same file. The bare volume itself stays a device.

NamesFile decides whether a path with a "\\?\" or "\\.\" prefix is a file or a device. It looks at the first component after the prefix and accepts a drive, UNC, or a component that is longer than 7 characters and starts with Volume{. A shadow copy has no name of that kind. Windows names it through GLOBALROOT\Device\HarddiskVolumeShadowCopy1, so the first component is GLOBALROOT, which matches none of the three. By the contract in paths.h, a device is told in the "\\.\" form, so the file becomes a device path, and folders.cpp answers kNotRegular for a source that IsDevicePath accepts.

PlainPathOf has a related fault for volumes that are already accepted. It removes the "\\?\" prefix whatever follows it. That is right for a drive, but the rest of a GUID path does not stand on its own. The header says that the plain form is for messages and for joining a relative path to, and folders.cpp joins to it in exactly that way. The result would be resolved against the current folder, which is a different place.

Both faults concern where the name of a volume ends, so I want one helper, VolumeEnd, that answers this for the GUID name and for the shadow copy name. It returns the index of the separator after the name, or the size of the path when no separator follows, or 0 when the path names no such volume. NamesFile, PlainPathOf and RootLength can then agree on what counts as a volume. The comparison ignores case, as the present Volume{ test does, and something must follow the fixed part of the name, which keeps the present condition on the GUID form.

For the plain form, I considered keeping the "\\?\" prefix on these paths. The header rules that out twice: it promises a path without that prefix, and it says that FullPathOf leaves a "\\?\" path as it is, so a ".." in the joined part would survive. The "\\.\" form avoids both problems. The header already says that a file written that way is told in the "\\?\" form, with "." and ".." taken away by name. Once NamesFile accepts shadow copies, this holds for them too.

I do not want to accept everything under GLOBALROOT, because that namespace also leads to devices that are not file systems. Only the HarddiskVolumeShadowCopy names are let in. A path that ends right after the volume name, with no separator, must also remain a device, in the same way that "\\.\C:" is the volume itself. That is why NamesFile has to check that VolumeEnd is smaller than the size of the path, and not only that it is not 0.

Take \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a. Today NamesFile sees GLOBALROOT and does not take it for a volume. If RootLength were given this path, it would stop at the first separator after the prefix and return 15, which is the length of \\?\GLOBALROOT\ and not a root that can be opened as a folder. With the helper, VolumeEnd is 47, the path names a file, and RootLength is 48, just past the separator after the volume name. The plain form is the same path with "\\.\" in front.

Take \\?\Volume{1}\a as a short GUID example. PlainPathOf gives Volume{1}\a today and will give \\.\Volume{1}\a. Its root length is 14 before and after, because VolumeEnd finds the same separator, at index 13, that the present search finds. Drive paths get 0 from VolumeEnd, so RootLength searches from the end of the prefix as before, and PlainPathOf still returns the bare drive path. The share branches come first in both functions and are not affected.

Tests should pin the file and device answers for a shadow copy path with and without the trailing separator, its root length of 48, and a lower-case spelling. They should also check that the plain form of a GUID path and of a shadow copy path, joined with something like ..\b and passed to FullPathOf, comes back in the "\\?\" form on the same volume. It still has to be checked that the code in streams.cpp and folders.cpp which uses RootLength opens a snapshot's root without trouble, since these paths probably did not get that far before.

@@ -19,10 +19,31 @@
 constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
+// How the name of a volume with no drive letter starts, past the prefix:
+// with its GUID, or, for a shadow copy, with its device.
+constexpr wchar_t kVolumeGuid[] = L"Volume{";
+constexpr wchar_t kShadowCopy[] = L"GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
+
+// Where the volume's name ends in |full|, which has the long or the device
+// prefix: at the separator after "\\?\Volume{...}" or after
+// "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1", or at the end of
+// |full| when none follows. 0 when |full| names no volume in these ways.
+size_t VolumeEnd(const std::wstring& full) {
+  const size_t start = wcslen(kLongPrefix);
+  for (const wchar_t* what : {kVolumeGuid, kShadowCopy}) {
+    if (_wcsnicmp(full.c_str() + start, what, wcslen(what)) != 0) continue;
+    const size_t id = start + wcslen(what);
+    const size_t end = std::min(full.find(L'\\', id), full.size());
+    return end > id ? end : 0;
+  }
+  return 0;
+}
+
 // Whether |full|, in the long or the device namespace's form ("\\?\",
 // "\\.\": the same four characters), names a file on a drive, a share or
 // a volume ("\\?\C:\a", "\\.\C:\a", "\\?\UNC\server\share",
-// "\\?\Volume{...}\a") rather than a device or a pipe ("\\?\pipe\x",
+// "\\?\Volume{...}\a", "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a")
+// rather than a device or a pipe ("\\?\pipe\x",
 // "\\?\NUL", "\\.\C:", the volume itself). A server's shares named
 // PIPE and MAILSLOT are its pipes and mailslots, not folders.
 bool NamesFile(const std::wstring& full) {
@@ -32,7 +53,9 @@
   const std::wstring_view root = std::wstring_view(full).substr(start, end - start);
   const bool drive = root.size() == 2 && root[1] == L':' &&
                      ((root[0] >= L'A' && root[0] <= L'Z') || (root[0] >= L'a' && root[0] <= L'z'));
-  const bool volume = root.size() > 7 && _wcsnicmp(root.data(), L"Volume{", 7) == 0;
+  // With no separator after its name, it is the volume itself.
+  const size_t volumeEnd = VolumeEnd(full);
+  const bool volume = volumeEnd != 0 && volumeEnd < full.size();
   if (root.size() == 3 && _wcsnicmp(root.data(), L"UNC", 3) == 0) {
     const size_t server = full.find(L'\\', end + 1);
     if (server == std::wstring::npos) return true;
@@ -97,7 +120,14 @@
 
 std::wstring PlainPathOf(const std::wstring& full) {
   if (full.starts_with(kLongShare)) return L"\\\\" + full.substr(wcslen(kLongShare));
-  if (full.starts_with(kLongPrefix)) return full.substr(wcslen(kLongPrefix));
+  if (full.starts_with(kLongPrefix)) {
+    const std::wstring rest = full.substr(wcslen(kLongPrefix));
+    // Without any prefix, a volume's name would read as a relative path. The
+    // device form leads back to the same file, and lets FullPathOf take away
+    // the "." and ".." of what is joined to it.
+    if (VolumeEnd(full) != 0) return kDevicePrefix + rest;
+    return rest;
+  }
   return full;
 }
 
@@ -122,7 +152,8 @@
     return end == std::wstring::npos ? full.size() : end + 1;
   }
   if (full.starts_with(kLongPrefix)) {
-    const size_t end = full.find(L'\\', wcslen(kLongPrefix));
+    // Past the drive, or past the whole of the volume's name.
+    const size_t end = full.find(L'\\', std::max(VolumeEnd(full), wcslen(kLongPrefix)));
     return end == std::wstring::npos ? full.size() : end + 1;
   }
   return 0;
